When rezbuild makes a pixmap, parts of its source can have no effect, and nobody is told. A swap may match no pixel or come after another swap of the same character. A drawn layer may match none of the pixmap's sizes, or lose to a later layer of the same size. A second value for a colour silently changes the pictures above it too. Such slips show up only as a wrong picture in the program. Please have the tool warn about these cases on stderr with their place, once each, and give the number of warnings after a successful run. The output file and exit status must stay as they are.

The tool has only one way to say that something is wrong, and that is `Fail`, which throws a `ToolError` and ends the run. Anything that is merely suspicious therefore has no outlet, and the pixmap maker passes over several such things in silence. All of them are easy to cause with a small slip in a text picture, and all of them still produce a valid item. The author sees the ordinary line with the item count and byte count, and nothing in it hints at the mistake.

The first case is the swap. `colorOf` walks through `swaps`, replaces the character at the first pair whose first character matches, and stops. A pair whose first character is never drawn does nothing. A pair that follows another one with the same first character does nothing either, because the `break` is always reached at the earlier pair. With the swaps `AB` and `AC`, a pixel `A` becomes `B`, and `AC` is never consulted.

The second case is the drawn layer. For each scale, the present loop starts with the picture's rows and a factor equal to the scale, and it switches to a drawn layer only when that layer has exactly `h * scale` rows. Take a picture of 16 rows with sizes 1 and 2, so the heights made are 16 and 32. If its author draws a layer of 24 rows, neither comparison succeeds, both layers come from the scaled rows, and the hand-drawn one is dropped. If there are two layers of 32 rows, the loop does not stop at the first, so the later one wins and the earlier one is lost.

The third case is the colour. `colors[c[0]] = entry` overwrites whatever the character meant before. The lookup in `colorOf` runs only once the whole source has been read, so a second value does not start to apply at its own line: it applies to the pictures above that line as well. Somebody who reads the source from top to bottom would probably expect the opposite.

I do not want to turn any of this into a `Fail`. A source that builds today has to go on building, and an unused swap may even be deliberate when several pixmaps share a list of swaps. A warning fits better: it names the place in the same form as an error, goes to stderr, and lets the tool carry on. I add `Warn` next to `Fail` for this, and it puts the word "warning" between the place and the text so that the two cannot be confused.

A source is read again for every item made from it, so a doubtful colour line in a file with thirty pixmaps would be reported thirty times. For that reason `Warn` keeps the texts it has printed in `gWarnings` and returns early when the same text comes again. The place is part of the text, so two different lines with the same mistake are still both reported. A linear search is enough here, since a list of warnings long enough to matter would be a problem of its own. The same vector also gives `main` its count.

For swaps and layers I record what is really used while the pixels are made, instead of working it out beforehand from the rows. `swapUsed[i]` is set at the point where `colorOf` applies the pair. That covers rows and drawn layers alike, and it cannot drift away from the actual lookup order. A separate scan for the character would need to know which rows feed which scale, which is exactly the decision that the layer loop already takes.

The layer loop changes its form slightly so that it can do this. It now remembers the index of the matching layer and sets `source`, `factor` and `layerUsed` after the search. Later matches still overwrite earlier ones, so the same layer is chosen as before, and the pixel loops below it are untouched. When nothing matches, `drawn` stays at `found->layers.size()`, and the rows are scaled up as they are now.

A picture that starts from another one keeps that picture's drawn layers, and this needs care. If such a pixmap asks for fewer sizes, an inherited layer can go unused without anybody having made a mistake, and a warning would only be noise. So `Picture` gets `layerWheres`, which holds a place only for the layers that the picture draws itself. These always come last in `layers`, so the difference between the two sizes gives the index of the first own layer. The stored place also lets the warning point at the "layer" line itself instead of at the heading of the pixmap.

The texts state the reason, because "has no effect" alone would send the author off searching. For the 24-row example the warning at the layer's line reads "the layer has no effect: it has 24 rows, and the layers made have 16, 32". For the pairs `AB` and `AC` the warning at the pixmap's heading reads "swap AC has no effect: swap AB comes before it". If `AB` stands alone and no `A` is drawn, it reads "swap AB has no effect: no pixel is drawn as 'A'". Today none of these inputs produces any message.

For colours I warn only when the second value differs from the first. Repeating the same value is redundant but cannot mislead anybody, so it stays quiet. The new value is still stored, which means the last one wins as before. If a character is given three different values, the second and the third line each produce a warning, and each is accurate, since each one replaces the value above it.

In `main` the existing line with items and bytes keeps its wording and stays on stdout. When there are warnings, one more line on stderr gives their number, so that they are noticed even if other build output has pushed them off the screen. The return value after a successful run is still 0. If a later item fails, the warnings have already been printed, because `Warn` writes at once, and only the count is missing.

Nothing here reaches the item's bytes. The swap and layer warnings come after `layerPixels` is complete and before the colour table is built from it, and they only read the pictures, the swaps, the sizes and the two lists of flags. A pixmap that fails on an unknown character still throws from `colorOf` during the pixel loops, so it gives no swap or layer warnings, which is reasonable while the picture cannot be made at all.

A test should run the tool on a small source for each case and compare stderr, the exit status and the output file. I would pin down the 24-row layer, two layers of equal size, the pair `AB` and `AC`, and a swap of a character that is not drawn. Two pixmaps made from one source with a doubled colour should give a single warning and a count of 1. The quiet cases matter just as much: a colour repeated with the same value, an unused inherited layer, and a source in which everything takes effect should all leave stderr empty.

@@ -39,6 +39,20 @@
     throw ToolError(inWhere + ": " + inWhat);
 }
 
+// What is doubtful in a source but no failure is reported with its place too, and the tool
+// goes on. A source is read again for every item made from it, so a warning that was given
+// already is not repeated.
+std::vector<std::string> gWarnings;
+
+void Warn(const std::string& inWhere, const std::string& inWhat)
+{
+    std::string warning = inWhere + ": warning: " + inWhat;
+    if (std::find(gWarnings.begin(), gWarnings.end(), warning) != gWarnings.end())
+        return;
+    std::fprintf(stderr, "%s\n", warning.c_str());
+    gWarnings.push_back(std::move(warning));
+}
+
 void PutBE16(Bytes& ioBytes, Uint16 inValue)
 {
     Uint8 b[2];
@@ -255,10 +269,14 @@
 //
 // The item: 14 header bytes ("LWPX", version 1, 8 reserved), the layer count, one 48-byte
 // record per layer and then the data area (big-endian; see UPixmap.h for the record).
+//
+// Warnings are given for a colour that gets a second, different value, and in the pixmap
+// being made for a swap that changes no pixel and for a layer of its own that is not used.
 struct Picture {
     std::string name;
     std::vector<std::string> rows;
     std::vector<std::vector<std::string>> layers;     // drawn at their own size
+    std::vector<std::string> layerWheres;   // places of the last layers, those not kept from another picture
     bool isOver = false;        // started from another picture: rows draw over it
     size_t nextRow = 0;
 };
@@ -292,7 +310,12 @@
             Uint32 entry = (v >> 16) | (v & 0xFF00) | ((v & 0xFF) << 16);
             if (entry == kTransparent)
                 Fail(line.where, "FF00FF stands for transparency");
-            colors[c[0]] = entry;
+            auto [at, added] = colors.emplace(c[0], entry);
+            if (!added && at->second != entry) {
+                // the colours are looked up when every line is read
+                Warn(line.where, "colour " + c + " replaces the one given above, for the pictures above too");
+                at->second = entry;
+            }
         } else if (word == "shape" || word == "pixmap") {
             if (current && current->rows.empty())
                 Fail(line.where, "\"" + current->name + "\" above has no rows");
@@ -347,6 +370,7 @@
             if (current->rows.empty())
                 Fail(line.where, "a layer before the picture's rows");
             current->layers.push_back({});
+            current->layerWheres.push_back(line.where);
             layer = &current->layers.back();
         } else if (layer)
             layer->push_back(line.text);
@@ -384,10 +408,12 @@
     }
 
     // the colour of every pixel of every layer, swaps applied
+    std::vector<bool> swapUsed(swaps.size(), false);
     auto colorOf = [&](char c) {
-        for (const std::string& pair : swaps)
-            if (c == pair[0]) {
-                c = pair[1];
+        for (size_t i = 0; i < swaps.size(); i++)
+            if (c == swaps[i][0]) {
+                c = swaps[i][1];
+                swapUsed[i] = true;
                 break;
             }
         if (c == '.')
@@ -398,20 +424,54 @@
         return color->second;
     };
     std::vector<std::vector<Uint32>> layerPixels;
+    std::vector<bool> layerUsed(found->layers.size(), false);
     for (Uint32 scale : sizes) {
         const std::vector<std::string>* source = &rows;
         Uint32 factor = scale;
-        for (const std::vector<std::string>& drawn : found->layers)
-            if (drawn.size() == h * scale) {
-                source = &drawn;
-                factor = 1;
-            }
+        size_t drawn = found->layers.size();      // none; of several the last one counts
+        for (size_t i = 0; i < found->layers.size(); i++)
+            if (found->layers[i].size() == h * scale)
+                drawn = i;
+        if (drawn < found->layers.size()) {
+            source = &found->layers[drawn];
+            factor = 1;
+            layerUsed[drawn] = true;
+        }
         std::vector<Uint32> pixels;
         for (Uint32 y = 0; y < h * scale; y++)
             for (Uint32 x = 0; x < w * scale; x++)
                 pixels.push_back(colorOf((*source)[y / factor][x / factor]));
         layerPixels.push_back(std::move(pixels));
     }
+
+    // what the source asks for without effect
+    for (size_t i = 0; i < swaps.size(); i++) {
+        if (swapUsed[i])
+            continue;
+        size_t first = 0;
+        while (swaps[first][0] != swaps[i][0])
+            first++;
+        Warn(foundWhere, "swap " + swaps[i] + " has no effect: " +
+                             (first < i ? "swap " + swaps[first] + " comes before it"
+                                        : "no pixel is drawn as '" + swaps[i].substr(0, 1) + "'"));
+    }
+    const size_t firstOwn = found->layers.size() - found->layerWheres.size();
+    for (size_t i = firstOwn; i < found->layers.size(); i++) {
+        if (layerUsed[i])
+            continue;
+        const size_t height = found->layers[i].size();
+        bool isMade = false;
+        std::string heights;
+        for (Uint32 scale : sizes) {
+            isMade = isMade || height == h * scale;
+            heights += (heights.empty() ? "" : ", ") + std::to_string(h * scale);
+        }
+        std::string reason = "a later layer has the same size";
+        if (!isMade)
+            reason = "it has " + std::to_string(height) + " rows, and the layers made have " + heights;
+        Warn(found->layerWheres[i - firstOwn], "the layer has no effect: " + reason);
+    }
+
     std::vector<Uint32> table;
     for (const std::vector<Uint32>& pixels : layerPixels)
         for (Uint32 p : pixels)
@@ -794,6 +854,8 @@
         Bytes file = WriteRezFile(items);
         WriteOutput(argv[2], file);
         std::printf("rezbuild: %u items, %u bytes in %s\n", unsigned(items.size()), unsigned(file.size()), argv[2]);
+        if (!gWarnings.empty())
+            std::fprintf(stderr, "rezbuild: warnings: %u\n", unsigned(gWarnings.size()));
         return 0;
     } catch (const ToolError& e) {
         std::fprintf(stderr, "%s\n", e.what());
